Running add-history-table with an empty --database or --odbc value, as a script does when its variable is unset, passes the option checks as if a database had been named. It should be refused as a usage mistake, saying which option is empty, so that no unintended database is altered.

The check before the database is opened only asks whether `database` or `odbc` is set. `QCommandLineParser::isSet` is true as soon as the option appears, whatever its value, so `--database ""` passes. In `HostDatabase.h`, `DatabaseChoice` holds just two texts, and neither of them being filled in means the demo database, which `openAttendanceDatabase` creates when it does not exist yet. An empty value therefore probably ends up as the demo database. The comment above the check promises the opposite: a change to tables is never made to a database the command chose by itself.

I want to stop this where the options are checked, because the parser still knows there that the option was given. Once the values are in `DatabaseChoice`, an empty file name looks the same as no file name. I could replace the `isSet` test with a test for empty values, but then someone who did write `--database` would be told to say which database, which hides the actual mistake. A small helper, `givenEmpty`, keeps the two situations apart, and each option gets its own message through `fail` with `kExitUsage`.

With `add-history-table --database ""`, the present condition is false, so the command goes on to open a database. With the new lines it returns 2 and says that `--database` is empty. `--odbc=` behaves the same way and gets the `--odbc` message. With `--database suite.db`, `givenEmpty` is false for both options and the command proceeds as it does now. With neither option, the existing message still comes first.

I compare with `isEmpty` and do not trim: a value made of blanks is still a text that the opening code can judge, and it is not the "neither" case. When an option is repeated, `value` returns the last one, so a trailing empty value is refused too. A test should pin exit code 2 for both empty forms and check that no demo database appears in the user's data folder.

@@ -23,6 +23,13 @@
 // add-history-table: MESSAGE" and the caller gets back the code it passed, 2 or 3.
 int fail(int code, const QString& message) {
     return host::commandFailed("add-history-table", code, message);
+}
+
+// Whether the option was given with an empty value, as --database "$FILE" is when FILE is unset.
+// host::DatabaseChoice cannot tell that from an option left out, and takes the demo database when
+// both of its texts are empty.
+bool givenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) && parser.value(option).isEmpty();
 }
 
 }  // namespace
@@ -76,6 +83,13 @@
     if (!parser.isSet(database) && !parser.isSet(odbc))
         return fail(kExitUsage,
                     QStringLiteral("say which database: --database FILE or --odbc \"...\"."));
+    // An empty value names no database either, so it is refused before anything is opened.
+    if (givenEmpty(parser, database))
+        return fail(kExitUsage,
+                    QStringLiteral("the value of --database is empty: give the name of a file."));
+    if (givenEmpty(parser, odbc))
+        return fail(kExitUsage,
+                    QStringLiteral("the value of --odbc is empty: give a connection string."));
 
     QString openError;
     // Registered under the connection name "history"; when no value comes back, openError holds
